When a buffer or a hexadecimal text has the wrong size, the error raised does not say which sizes were involved. CrypterTampon refuses odd data with a message about an even buffer, which misleads when the buffer itself is even and the key length is odd. DepuisHexaOuErreur gives the same message for a truncated text as for an invalid character. Please have both size errors state the sizes concerned, so that a wrong call or a cut stored value can be diagnosed from the message. Exception types stay the same, and so does the message for an invalid character.

CrypterTampon checks the parity of longueurDonnees, which is taille minus longueurCle, but throws ERangeError with the bare Cryptage_RS_TaillePaire text. That text speaks of the scrambling buffer having to be of even size, whereas the condition concerns the data after the key. The two agree when the key length is even. They disagree when it is odd, and nothing in the message lets the reader notice.

DepuisHexaOuErreur has a similar gap. It calls DepuisHexa and turns any false answer into an EConvertError with Cryptage_RS_HexaIncorrect. A false answer can mean that the text does not have exactly 2n characters, or that one of its characters is not an accepted digit. The first case usually points to a truncated value or a wrong field size, the second to a damaged value, and the message treats them alike. The login code reads its fixed-size buffer from hexadecimal through this function, so a login text cut short ends in that same undifferentiated error.

Two examples show the difference. With taille 8, longueurCle 3 and impairPermis false, the data length is 5, so the call throws today with a text asking for an even size although 8 is even. With the change the message ends in "(8 - 3 = 5)", which shows both the odd number and where it comes from. With a text of 6 characters and n equal to 4, DepuisHexaOuErreur says today only that the hexadecimal value is incorrect. It will then end in "(6 / 8)", meaning 6 characters received for 8 expected.

I considered declaring new resource strings with a full sentence for each case. A declared key is registered with the program's translated texts, and checks that a language module covers the declared keys would then concern these new ones too. Figures and signs appended to the existing texts avoid that: the translated part still comes from Texte(), and the suffix reads the same in any language. The object list of the program already puts its faulty index in brackets at the end of its message, so the form is familiar.

For the hexadecimal case, I keep DepuisHexa as the one place that decides whether a text is acceptable. DepuisHexaOuErreur returns as soon as it succeeds, and only after a failure does it compare texte.size() with 2 * n to choose the message. Repeating that comparison costs nothing on the normal path. Having DepuisHexa report a reason would mean changing a signature that other files use, since the mail settings rely on its plain true or false answer.

An invalid character in a text of the right length keeps exactly the present message. A text such as "zz" for one byte has the 2 expected characters, so it reaches the final throw with Cryptage_RS_HexaIncorrect alone. An existing test makes that very call and probably compares the message, which is one more reason not to decorate it. If a text has both a wrong length and a bad character, the length is reported, because a text of the wrong length cannot be read whatever its characters are.

The rest of the behaviour does not move. The parity condition is the same and is still tested before any byte changes, so a refused buffer stays intact. The exception classes are unchanged, so existing handlers still catch them, and only code that compares the full text of a size error would notice. The subtraction in the message cannot wrap around, because CrypterTampon returns early when taille does not exceed longueurCle. The messages contain lengths only and no part of the text or buffer. Since the new code builds std::string values and calls std::to_string, I include the string header directly.

A test should pin the two suffixes: "(8 - 3 = 5)" for the parity refusal, with the buffer compared before and after, and "(6 / 8)" for a hexadecimal text that is too short. A text that is too long deserves a case as well, for instance 4 characters for one byte, which gives "(4 / 2)". Finally, "zz" for one byte should end without any bracket, and a correct text should still fill its buffer without an exception.

@@ -4,11 +4,15 @@
  * TSuitePseudoAleatoire derives from that key. CrypterTampon leaves the key untouched, so running
  * it again restores the data; CrypterChaine and DecrypterChaine both rely on this. The order of
  * the generator's steps is part of the stored format.
+ *
+ * An error about a size ends with the sizes concerned, in brackets; it shows lengths only, never
+ * any of the data.
  */
 #include "foundation/text/Cryptage.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/object/Exceptions.h"
@@ -37,6 +41,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The message of a size error: the translated text, then the sizes in brackets. The sizes are
+// figures and signs only, so they read the same in any language and need no key of their own.
+std::string MessageAvecTailles(const TChaineRessource& texte, const std::string& tailles) {
+  return texte.Texte() + " (" + tailles + ")";
+}
+
+// Shows the data length with the subtraction that gives it, because the parity rule bears on the
+// data and not on the whole buffer. A buffer of 8 bytes with a 3-byte key gives
+// "La mémoire tampon de cryptage doit être de taille paire (8 - 3 = 5)".
+std::string MessageTailleImpaire(size_t taille, size_t longueurCle) {
+  const std::string calcul = std::to_string(taille) + " - " + std::to_string(longueurCle) + " = " +
+                             std::to_string(taille - longueurCle);
+  return MessageAvecTailles(Cryptage_RS_TaillePaire, calcul);
+}
+
+// Shows the number of characters received, then the number expected. A text of 6 characters for 4
+// bytes gives "Valeur héxadécimale incorrecte (6 / 8)".
+std::string MessageLongueurHexa(size_t recue, size_t attendue) {
+  return MessageAvecTailles(Cryptage_RS_HexaIncorrect,
+                            std::to_string(recue) + " / " + std::to_string(attendue));
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
   auto* octets = static_cast<uint8_t*>(tampon);
   const size_t longueurDonnees = taille - longueurCle;
   // Checked before any byte changes, so a refused buffer is left intact.
-  if (!impairPermis && longueurDonnees % 2 != 0) throw ERangeError(Cryptage_RS_TaillePaire);
+  if (!impairPermis && longueurDonnees % 2 != 0)
+    throw ERangeError(MessageTailleImpaire(taille, longueurCle));
   if (longueurDonnees < 2) return;
   TSuitePseudoAleatoire suite(octets, longueurCle);
   // Clearing the low bit rounds down to whole words: 7 data bytes give 6 scrambled ones.
@@ -163,7 +190,11 @@
 }
 
 void DepuisHexaOuErreur(std::string_view texte, void* tampon, size_t n) {
-  if (!DepuisHexa(texte, tampon, n)) throw EConvertError(Cryptage_RS_HexaIncorrect);
+  if (DepuisHexa(texte, tampon, n)) return;
+  // A wrong length most often means a cut value or a wrong field size, so it is told apart from a
+  // bad digit, whose message carries no sizes.
+  if (texte.size() != 2 * n) throw EConvertError(MessageLongueurHexa(texte.size(), 2 * n));
+  throw EConvertError(Cryptage_RS_HexaIncorrect);
 }
 
 }  // namespace vt
